A folder run takes every source it meets below the folder, so rehearsal takes or a drafts subfolder can only be kept out by moving or renaming them. Let a folder hold a `.varnookignore` file with one name pattern per line, applying to that folder and those below it. `*` stands for any run of characters, letter case does not matter, a trailing `/` means folders only, and `#` starts a comment line. Excluded files should be reported as passed over with the reason, and excluded folders left unwalked. If the ignore file cannot be read, report that folder as a failure and take nothing from it.

The walk decides what to take from very little. `ListFolder` drops names that start with a dot and links to folders, and the loop in `Walk` then takes each file for which `TakesAsSource` is true unless the `outputs` map names a sibling that would write it. A subfolder is entered unless `notEntered` contains it. Nothing in those rules lets the owner of the folder say that a particular file or subfolder is not meant for a run.

The only ways around that today are renaming the entry, for instance behind a leading dot, or moving it elsewhere. Both disturb a library that other programs may read as well. A small text file beside the music states the wish once, and it holds for each later run, whether the folder comes from the command line or from a drop on the window, because both go through `WalkLibrary`.

`notEntered` looks like a candidate for carrying exclusions, but it is the wrong tool. It is a set of concrete paths compared by device and inode, meant for the run's destination, and the caller has to supply it. It cannot express "anything called take something", and it covers folders only. A further parameter on `WalkLibrary` would need a header change and a decision from each caller, whereas a file inside the tree needs neither.

I want to find the ignore file during the listing that already happens instead of probing for it separately. `ListFolder` meets each entry anyway, so it can set a flag when it sees a regular file called `.varnookignore`, just before the dot check skips that entry as it does now. Folders without such a file then cost no extra system call and cannot fail in any new way. A folder of that name, or a link that leads nowhere, does not set the flag.

The syntax stays small on purpose. A pattern must cover the whole name of an entry, and `*` is the only wildcard. I leave out a single-character wildcard because names are compared byte by byte, and an accented letter in UTF-8 takes more than one byte, so such a wildcard would surprise people. `*` has no such problem, since it can span any number of bytes. Letters are compared through `std::tolower`, so `*.wav` also covers `SONG.WAV`.

The matcher can be a short loop that remembers the last `*` and, on a mismatch, lets that star swallow one more character. Only the latest star ever needs revisiting, so there is no recursion and a pattern with several stars stays cheap. For `*take*.wav` against `Song take 2.wav`, the first star ends up covering `Song ` and the second ` 2`, and the match succeeds. For `take*` against `Song.wav`, the `t` fails against the `S` with no star to fall back on, and the answer is false at once.

Rules have to reach the folders below the one that holds the file, otherwise a pattern such as `take*` would need a copy in each album folder. I pass the rules to `Walk` by value, so each call adds its own folder's patterns to its own copy, and a sibling folder never sees them. A member used as a stack would save the copies, but it would have to be unwound on each return path, including the early ones. For a tree without ignore files the vector is empty and copying it costs next to nothing.

Take `/music` with `Song.wav`, `take 1.wav` and `take 2.wav`, plus an ignore file whose single line is `take*`, on a run where none of the three is the output of another. Under the present lines the ignore file is skipped for its leading dot, and all three WAV files are pushed as `{path, mirror}`. Under the new lines `Song.wav` is still pushed that way, while the two takes are pushed with an empty failure and the reason `excluded by /music/.varnookignore`.

Now put the line `drafts/` in the same file. The slash is taken off and the rule is marked as folders only, so the subfolder `/music/drafts` is not walked, and neither is `/music/album/drafts`, because the rule travels down. A file named `drafts` would not match the rule. The skipped folder gets no entry, which is how the loop already treats a folder in `notEntered`. Excluded files do get one, because `PassedOver` exists for exactly that and the user can then see in the report why a song is missing.

The `outputs` map needs a deliberate choice. If `song.wav` is excluded and the run writes MP3, `song.mp3` beside it may well be what a run made before the exclusion was written. I keep excluded files in the map, so `song.mp3` is still reported as the output of `song.wav` and is not encoded a second time. When a file is both an output and excluded, the output reason wins, so such a file keeps the reason it gets today.

An ignore file that exists but cannot be read must not be treated as empty, since the walk would then take the very files the user wanted left alone. I report the folder through `Failure`, with a text that names the ignore file and the error, and return before taking anything from it. This has the same shape as the entry for an unreadable folder. Opening with `std::ifstream` leaves the cause in `errno` on the platforms this code probably targets. I clear `errno` first and fall back to `EIO` if it is still zero, so `FileErrorFromErrno` always receives a real error.

Reading should forgive ordinary editor habits. Trailing white space is stripped, which also takes care of the carriage return in a file saved with CRLF line ends. Blank lines and lines starting with `#` are skipped, and a line holding only `/` is ignored because nothing is left once the slash is gone. A pattern with a slash in the middle matches nothing, because it is compared with single names and never with paths; the comment above the constant says that names are what count.

The public functions keep their signatures. `WalkFolder` already drops entries whose `PassedOver` or `Failure` is set, so a drop on the window honours the ignore file without further work. An ignore file above the folder given to `WalkLibrary` is not consulted, because the root call starts with no rules. The comment in the loop that says a file is passed over only as a sibling's output stops being true, so it has to change along with the code.

A test should build a small tree and pin the order and the reasons: a star pattern in a different letter case, a folders-only pattern beside a file of the same name, a rule that reaches a grandchild folder but not a sibling of the folder that holds it, and comment and CRLF lines. It should also check that the MP3 twin of an excluded WAV is still reported as its output, and that an ignore file without read permission gives one failure entry for its folder and no sources from it. That last case has to be skipped when the tests run as root.

@@ -4,13 +4,18 @@
  * Before recursing, it works out each folder's would-be outputs, so that such files are reported
  * as passed over rather than taken. Unreadable folders become failure entries. NaturalLess, built
  * on a digit-aware comparison, orders each listing.
+ * An ignore file (kIgnoreFile) keeps files and folders out by name, in its own folder and in those
+ * below it: excluded files are reported as passed over, excluded folders are not walked. A folder
+ * whose ignore file cannot be read becomes a failure entry.
  */
 #include "library/walk.h"
 
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -79,15 +84,82 @@
     bool folder;
 };
 
-std::vector<Entry> ListFolder(const fs::path& folder, std::error_code& ec)
+// The file that keeps entries of its folder, and of the folders below, out of the walk. Each line
+// is a pattern for names: "*" stands for any run of characters, letter case does not matter, and
+// a "/" at the end makes it a pattern for folders only. Blank lines and lines starting with "#"
+// are skipped.
+constexpr const char* kIgnoreFile = ".varnookignore";
+
+struct IgnoreRule {
+    std::string pattern;  // without the "/" at its end
+    bool foldersOnly;
+    std::string file;  // the ignore file it stands in, for the report
+};
+
+// Adds the rules of an ignore file to `rules`. Returns 0, or the errno of a failed open or read.
+int ReadIgnoreFile(const std::string& file, std::vector<IgnoreRule>& rules)
+{
+    errno = 0;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Also takes away the "\r" of a file with CRLF line ends.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly) line.pop_back();
+        if (!line.empty()) rules.push_back({line, foldersOnly, file});
+    }
+    if (in.is_open() && !in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// True when the pattern covers the whole name.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the text after it is being tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[p])) ==
+                                             std::tolower(static_cast<unsigned char>(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first rule that excludes the entry; nullptr when none does.
+const IgnoreRule* FindRule(const std::vector<IgnoreRule>& rules, const Entry& entry)
+{
+    for (const IgnoreRule& rule : rules) {
+        if (rule.foldersOnly && !entry.folder) continue;
+        if (MatchesPattern(rule.pattern, entry.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// Sets `hasIgnoreFile` when the folder holds an ignore file, which is not among the entries.
+std::vector<Entry> ListFolder(const fs::path& folder, bool& hasIgnoreFile, std::error_code& ec)
 {
     std::vector<Entry> entries;
     // An error opening or stepping through the folder ends the loop and reaches the caller through
     // ec.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name == kIgnoreFile && it->is_regular_file(typeError)) hasIgnoreFile = true;
         if (name.empty() || name.front() == '.') continue;
-        std::error_code typeError;
         // A link to a folder is passed over; a link to a file is a file like any other.
         if (it->is_symlink(typeError) && it->is_directory(typeError)) continue;
         // Entries whose type cannot be read are left out silently, as is anything other than a
@@ -108,10 +180,12 @@
     FileSet notEntered;  // by device and inode, as the walk meets a folder under any name
     std::vector<LibrarySource>& out;
 
-    void Walk(const fs::path& folder, const std::string& mirror)
+    // `rules` are those of the folders above; a copy, as this folder adds its own for those below.
+    void Walk(const fs::path& folder, const std::string& mirror, std::vector<IgnoreRule> rules)
     {
         std::error_code ec;
-        const std::vector<Entry> entries = ListFolder(folder, ec);
+        bool hasIgnoreFile = false;
+        const std::vector<Entry> entries = ListFolder(folder, hasIgnoreFile, ec);
         if (ec) {
             const std::string why = FileErrorFromErrno(ec.value()).LogText();
             out.push_back({folder.string(), mirror, "Could not read the folder " + folder.string() + ": " + why});
@@ -119,8 +193,19 @@
         }
         const std::string prefix = folder.string() + "/";
 
+        if (hasIgnoreFile) {
+            const std::string file = prefix + kIgnoreFile;
+            if (const int err = ReadIgnoreFile(file, rules); err != 0) {
+                // Without its rules the walk might take what they exclude, so it takes nothing here.
+                const std::string why = FileErrorFromErrno(err).LogText();
+                out.push_back({folder.string(), mirror, "Could not read " + file + ": " + why});
+                return;
+            }
+        }
+
         // What the sources of this folder would write beside themselves, and which source
-        // would: never a source.
+        // would: never a source. Excluded files count too, as a run from before they were
+        // excluded may have left their outputs here.
         std::map<std::string, std::string> outputs;
         for (const Entry& e : entries) {
             if (e.folder || !TakesAsSource(e.name)) continue;
@@ -134,12 +219,17 @@
             if (e.folder) {
                 // notEntered matches by device and inode, so a destination reached under another
                 // name is still skipped.
-                if (!notEntered.Contains(path)) Walk(folder / e.name, mirror + e.name + "/");
+                if (FindRule(rules, e) == nullptr && !notEntered.Contains(path)) {
+                    Walk(folder / e.name, mirror + e.name + "/", rules);
+                }
             } else if (TakesAsSource(e.name)) {
                 const auto writer = outputs.find(path);
-                // A file is passed over only when some sibling's output path equals its own path.
-                if (writer == outputs.end()) out.push_back({path, mirror});
-                else out.push_back({path, mirror, "", "the output of " + writer->second});
+                const IgnoreRule* rule = FindRule(rules, e);
+                // A file is passed over when some sibling's output path equals its own path, or
+                // when an ignore file excludes it; the first reason is the one given for both.
+                if (writer != outputs.end()) out.push_back({path, mirror, "", "the output of " + writer->second});
+                else if (rule != nullptr) out.push_back({path, mirror, "", "excluded by " + rule->file});
+                else out.push_back({path, mirror});
             }
         }
     }
@@ -162,7 +252,7 @@
     fs::path root(folder);
     // One trailing slash is stripped so the prefix built for each folder does not hold "//".
     if (!folder.empty() && folder.back() == '/') root = fs::path(folder.substr(0, folder.size() - 1));
-    walker.Walk(root, "");
+    walker.Walk(root, "", {});
     return out;
 }
 
